A model with a single interface is accepted even when its surface has a hole or some of its triangles run the wrong way round, because closedness is only judged from the vertices of another interface. The potentials computed from it are then meaningless, without any warning. b_matrix should refuse such a surface. With several interfaces, the "not a single closed surface" and "intersect" errors should also say which edge keeps the observed surface from closing, with its vertices, triangles and position, so that the user can repair the mesh. Closed surfaces must give the same results and messages as today.

The closedness check sits in the off-diagonal part of b_submatrix. It takes S, the total solid angle of interface j seen from a vertex of interface i in multiples of 2 pi, and expects it to be close to 0 or to 2. Apart from a total close to -2, anything clearly different ends the run with " interface %s is not a single closed surface". This is a sound test, but it needs a second interface to look from.

In b_matrix the off-diagonal blocks are filled only for j != i. When ngeo is 1, that double loop calls b_submatrix not even once, so the closedness test never runs. What remains is checkOrientation, whose own comment says that it reacts to a total of -2 and leaves other totals to the checks of the fill. For a single interface those checks do not exist, so the comment promises something that does not happen.

The result is a silent failure. The header comment speaks of a neighbour-corrected diagonal, and that correction probably absorbs the missing solid angle of a hole into the neighbouring weights, so the matrix looks healthy. The user gets potentials for a surface that does not enclose anything, and nothing tells him so.

Take a unit octahedron as the only interface, with vertices 1 to 6 at +x, +y, +z, -x, -y and -z, and leave out the triangle on vertices 1, 2 and 3. From the centre the seven remaining triangles add up to 1.75 instead of 2. That is not -2, so the orientation check has no objection, and the loops after the diagonal blocks do nothing. The model is accepted today.

The second weakness concerns the messages when there are several interfaces. If the same open octahedron is interface j and a vertex of i lies at its centre, S is 1.75, and the run ends with that total and the number of the observing vertex. Both describe the observer. Neither says where in the mesh of j the hole is, and in a surface of thousands of triangles that is what the user needs.

The intersection message can even mislead. If the first vertex of i sees the open surface j under a total of 0.005, this is within the tolerance and R becomes 0. If a later vertex sees 0.4, the condition 0.1 < S && S < 1.9 holds, and the user is told that the two interfaces intersect. The real cause may be the hole in j, so the message should mention it when there is one.

One candidate for the single interface is to evaluate the solid angle from its centre and demand a total of 2. I reject that because a folded surface can have its mean vertex outside, which the comment on checkOrientation already admits, so a correct mesh would be refused. It would also give only a number again, not a place. Counting edges needs no observation point, has no tolerance and names the spot directly.

The rule I use is that a surface closes when its triangles run through every edge equally often in both directions. findEdgeDefect collects the three sides of every triangle as EdgeUse records with ordered vertices, sorts them, and sums +1 or -1 per edge. A non-zero sum marks an edge at fault. This catches a hole and a triangle with the wrong winding in the same pass, since a flipped triangle leaves each of its three edges run twice in the same direction.

I deliberately do not demand exactly two triangles per edge. Two parts of a surface that meet along an edge give four uses that cancel, and such a surface still closes, so it should keep working. A side whose two vertices are the same number is skipped, because it has no direction. In a triangle that collapses to a line in this way, the other two sides cancel each other.

For the open octahedron the new lines find three edges at fault: 1-2, 1-3 and 2-3, each used once. The sort by vertex numbers makes 1-2 the first one. The refusal then says that 3 edges do not close, and that the first joins vertices 1 and 2 near (0.5, 0.5, 0) and belongs to one triangle only, whose number it gives. If the triangle is flipped instead of missing, the same three edges are at fault, and the text names the two triangles that run in the same direction. An edge with three or more uses that do not cancel, as with a triangle given twice, gets the number of triangles.

The place of the single-interface check matters. I put it directly after the diagonal blocks, so any failure that their fill reports still comes first with its present text. checkSingleInterface returns at once unless ngeo is 1. With more interfaces, the solid-angle tolerance of 0.01 stays the judge of what is accepted, and a tiny defect that passes today is not suddenly refused.

In the two existing messages the finding goes at the end, after the text that is there now. If the edges of j all close, describeEdgeDefect leaves an empty string, so two closed interfaces that really intersect give exactly the present message. Only interface j is examined there, because S depends on the triangles of j; the mesh of i contributes just the position of the observing vertex. The search runs only when the process is about to end or when there is one interface, and its cost is one sort of 3 * ntri records.

For memory I use malloc with a call to error() on failure, because every failure of this part ends through that routine, and a vector would throw instead. The text buffer has a fixed length of 512 characters, which is ample for an interface name of at most 79 characters, the numbers and the coordinates. Vertex and triangle numbers are printed 1-based, like the v + 1 in the messages beside them. The comment on checkOrientation has to say what now happens with a single interface.

Tests should run b_matrix on one closed sphere and check that it still completes, then remove one triangle and expect the process to end with the name of the interface, the count of 3 edges and the vertices of the first one. A third case flips one triangle and expects both triangle numbers. For two interfaces, a test should confirm that an open surface still gives the present text followed by the edge, and that two closed intersecting spheres give the intersection message with nothing after it.

@@ -1,5 +1,6 @@
 // Fill of the BEM matrix: the raw solid-angle blocks with their neighbour-corrected
-// diagonal, the nesting decisions and checks, and the order of the whole build.
+// diagonal, the nesting decisions and checks, the search for the edges that keep a
+// surface from closing, and the order of the whole build.
 // Rows of one block are computed in parallel (they are independent); the decisions,
 // the countdown and the fatal messages then run in row order, so the output and every
 // stored value are those of a plain row-by-row fill.
@@ -10,6 +11,7 @@
 #include "bem_program/tesdak_parallel.h"
 #include "bem_program/tesdak_storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,8 @@
 // vertices, which lies inside any surface of the shape of a head compartment: -2 there
 // can only come from triangles that run the wrong way round. Other totals are left to the
 // checks of the fill (a centre outside a folded surface, or a surface that is not closed).
+// A single interface has no other one to be seen from: checkSingleInterface looks at its
+// edges instead.
 void checkOrientation(int k)
 {
     const interface_rec& s = geo[k];
@@ -182,6 +186,98 @@
     }
     total *= kInvTwoPi;
     if (-2.01 < total && total < -1.99) reportInwardTriangles(s.name, total, "its centre");
+}
+
+// One side of one triangle: its vertices in ascending order and whether the triangle
+// runs through it from the lower to the higher one.
+struct EdgeUse {
+    int lo, hi;
+    int tri;
+    bool ascending;
+};
+
+// The edges that keep a surface from closing: how many there are, and the first of them
+// in the order of the vertex numbers. All indices are 0-based.
+struct EdgeDefect {
+    int count;   // 0 for a closed surface
+    int lo, hi;  // vertices of the first edge
+    int ntri;    // how many triangles share it
+    int tri[2];  // the first and the last of these triangles
+};
+
+constexpr int kDefectTextLength = 512;
+
+// A surface closes when its triangles run through every edge equally often in both
+// directions. A hole leaves edges with one triangle; a triangle that runs the other way
+// round than its neighbours leaves edges that are run twice in the same direction.
+EdgeDefect findEdgeDefect(const interface_rec& s)
+{
+    EdgeDefect defect = {};
+    if (s.ntri <= 0) return defect;
+    EdgeUse* uses = static_cast<EdgeUse*>(std::malloc(sizeof(EdgeUse) * 3 * static_cast<size_t>(s.ntri)));
+    if (!uses) error("cannot allocate edge list");
+    long nuses = 0;
+    for (int t = 0; t < s.ntri; ++t) {
+        const int* c = s.tri + 3 * static_cast<long>(t);
+        for (int k = 0; k < 3; ++k) {
+            const int from = c[k], to = c[(k + 1) % 3];
+            if (from == to) continue;
+            uses[nuses++] = {std::min(from, to), std::max(from, to), t, from < to};
+        }
+    }
+    std::sort(uses, uses + nuses, [](const EdgeUse& x, const EdgeUse& y) {
+        if (x.lo != y.lo) return x.lo < y.lo;
+        if (x.hi != y.hi) return x.hi < y.hi;
+        return x.tri < y.tri;
+    });
+    long next = 0;
+    for (long first = 0; first < nuses; first = next) {
+        int balance = 0;
+        for (next = first; next < nuses && uses[next].lo == uses[first].lo && uses[next].hi == uses[first].hi; ++next)
+            balance += uses[next].ascending ? 1 : -1;
+        if (balance == 0) continue;
+        if (defect.count++ > 0) continue;
+        defect.lo = uses[first].lo;
+        defect.hi = uses[first].hi;
+        defect.ntri = static_cast<int>(next - first);
+        defect.tri[0] = uses[first].tri;
+        defect.tri[1] = uses[next - 1].tri;
+    }
+    std::free(uses);
+    return defect;
+}
+
+// The finding as the closing lines of a message; an empty text for a closed surface.
+void describeEdgeDefect(const interface_rec& s, char (&text)[kDefectTextLength])
+{
+    text[0] = '\0';
+    const EdgeDefect defect = findEdgeDefect(s);
+    if (defect.count == 0) return;
+    char what[96];
+    if (defect.ntri == 1)
+        std::snprintf(what, sizeof what, "belongs to triangle %d only", defect.tri[0] + 1);
+    else if (defect.ntri == 2)
+        std::snprintf(what, sizeof what, "is run in the same direction by triangles %d and %d", defect.tri[0] + 1,
+                      defect.tri[1] + 1);
+    else
+        std::snprintf(what, sizeof what, "is shared by %d triangles that do not pair up", defect.ntri);
+    const float* p = vertexOf(s, defect.lo);
+    const float* q = vertexOf(s, defect.hi);
+    std::snprintf(text, sizeof text,
+                  " (%d edges of %s do not close; the first joins vertices %d and %d near (%g, %g, %g)\n"
+                  "  and %s)\n",
+                  defect.count, s.name, defect.lo + 1, defect.hi + 1, 0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]),
+                  0.5 * (p[2] + q[2]), what);
+}
+
+// The off-diagonal blocks judge an interface from the vertices of the others; a single
+// interface has no such block, so its edges decide whether it is closed.
+void checkSingleInterface()
+{
+    if (ngeo != 1) return;
+    char where[kDefectTextLength];
+    describeEdgeDefect(geo[0], where);
+    if (where[0]) errorf(" interface %s is not a single closed surface\n%s", geo[0].name, where);
 }
 
 // Each interface must come before every interface it contains ("from the outermost
@@ -286,18 +382,26 @@
                     std::snprintf(from, sizeof from, "vertex %d of %s", v + 1, geo[i].name);
                     reportInwardTriangles(geo[j].name, S, from);
                 }
-                if (S < -0.01 || (0.01 < S && S < 1.99) || S > 2.01)
-                    errorf(" interface %s is not a single closed surface\n (totsolangle=%8.4lf from vertex %d of %s )\n",
-                           geo[j].name, S, v + 1, geo[i].name);
+                if (S < -0.01 || (0.01 < S && S < 1.99) || S > 2.01) {
+                    char where[kDefectTextLength];
+                    describeEdgeDefect(geo[j], where);
+                    errorf(" interface %s is not a single closed surface\n (totsolangle=%8.4lf from vertex %d of %s )\n%s",
+                           geo[j].name, S, v + 1, geo[i].name, where);
+                }
                 R = S >= 1.0 ? 2 : 0;
                 geocon[i][j] = R;
                 if (R == 2 && v > 0) restart = true;
                 continue;
             }
-            if ((S < 0.1 && R != 0) || (0.1 < S && S < 1.9) || (S > 1.9 && R != 2))
-                errorf(" interface %s and %s intersect \n at vertex %d of %s\n%s", geo[i].name, geo[j].name, v + 1,
+            if ((S < 0.1 && R != 0) || (0.1 < S && S < 1.9) || (S > 1.9 && R != 2)) {
+                // A hole in j can look like an intersection from a vertex close to it.
+                char where[kDefectTextLength];
+                describeEdgeDefect(geo[j], where);
+                errorf(" interface %s and %s intersect \n at vertex %d of %s\n%s%s", geo[i].name, geo[j].name, v + 1,
                        geo[i].name,
-                       touchedAny ? " (an interface that is contained within another one may not touch it)\n" : "");
+                       touchedAny ? " (an interface that is contained within another one may not touch it)\n" : "",
+                       where);
+            }
         }
         if (!restart) break;
     }
@@ -339,6 +443,7 @@
 {
     for (int i = 0; i < ngeo; ++i) checkOrientation(i);
     for (int i = 0; i < ngeo; ++i) b_submatrix(i, i);
+    checkSingleInterface();
     for (int i = 0; i < ngeo; ++i)
         for (int j = 0; j < ngeo; ++j)
             if (j != i) b_submatrix(i, j);
